On Windows, an image file given by a relative name is found only when the current folder happens to be the right one. Start the program from a shortcut or a shell that sits in another folder, and pictures installed beside the executable fail to load. When a relative name does not exist from the current folder, please also look for it relative to the folder of the program's executable. A file found from the current folder must still win, names with a drive or a leading separator must behave as today, and a file that exists but cannot be opened must still fail.

`ReadFile` passes the caller's name straight to `CreateFileA` and returns false as soon as the handle is `INVALID_HANDLE_VALUE`. Windows resolves a relative name against the process's current folder, and that folder is chosen by whoever starts the program, not by whoever installs it. The same image name therefore works or fails depending on how the program is launched, even though the picture sits in a fixed place beside the executable.

Suppose the executable is `C:\Shop\till.exe`, the current folder is `D:\Orders` and the name is `images\logo.gif`. The present code tries `D:\Orders\images\logo.gif`, which does not exist, and answers false. With the second lookup it goes on to `C:\Shop\images\logo.gif` and reads that file if it is there. If `D:\Orders\images\logo.gif` does exist, the first open succeeds and the second lookup never runs, so a load that works today keeps its file.

I could call `SetCurrentDirectory` at startup, but that changes the whole process and would break relative names that users rightly mean from their own folder. I could also have callers build the full path, but both the image registry and the icon loader go through `ReadFile`, so each would need the same Windows-specific logic. This is the Win32 source, and it already knows the program's module, so the lookup belongs here. The seam's signature stays as it is.

The second lookup has to be narrow. It runs only when the first error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the file exists but is locked or access is denied, silently showing a different picture with the same name would be worse than failing, so those cases still answer false. `GetLastError` has to be read before another system call can overwrite the value; only a plain check of the name's characters runs in between.

It also applies only to names that are really relative. A name that starts with a backslash or a slash is rooted or a network path, and one with a colon as its second character names a drive. `D:\art\logo.gif` gives false when it is missing, both now and afterwards. I treat `C:logo.gif` the same way: it is relative to a drive's own current folder, and gluing it onto another folder would make an invalid path. An empty name is refused too, since joining it would give just the folder.

To get the folder I take the path from `GetModuleFileNameA` and let `GetFullPathNameA` point at its file part, instead of searching for the last backslash myself. In some double-byte ANSI code pages the second byte of a character can equal a backslash, so a plain byte search could split the path in the wrong place. Writing the image name over the file part gives the complete path. For `C:\Shop\till.exe` the file part starts at offset 8, which leaves 252 of the 260 bytes in a `MAX_PATH` buffer, enough for a name of up to 251 characters and its terminator.

I use fixed buffers and not a joined `std::string` because the open step then allocates nothing and can still fail only by returning false. If the module path fills its buffer, or the joined path does not fit, the helper returns `INVALID_HANDLE_VALUE` and the caller gets the ordinary failed read. Whichever open succeeds, the handle ends up in `file`, so the existing `closer` covers both.

One effect deserves care: a lookup that tries files before resources will probably now pick a file beside the executable where it used to fall through to a resource of the same name. That follows from the request. A test should switch to an empty temporary folder, place a file beside the test executable and expect its bytes. It should then put a different file with the same name in the current folder and expect that one, and check that a missing absolute name still gives false. A file in the current folder held open without sharing should also fail, even with a copy beside the executable.

@@ -1,5 +1,6 @@
 // The Win32 image source (Win32): resources of type IMAGE and files read with the
-// system's file routines, with their packed date and time.
+// system's file routines, with their packed date and time. A relative file name that does
+// not exist from the current folder is looked up from the folder of the program's executable.
 #include "runtime/images/image_limits.h"
 #include "runtime/images/image_source.h"
 
@@ -11,6 +12,39 @@
 
 namespace tsl::images {
 namespace {
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a name without a drive and without a leading separator. "C:logo.gif" names a drive,
+// so it does not count as relative here.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// Opens a relative name from the folder of the program's executable. A path that does not fit
+// in MAX_PATH counts as a file that cannot be opened.
+HANDLE OpenBesideProgram(const std::string& name) {
+  char program[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  // GetFullPathNameA finds the file part; a search for the last backslash could hit the second
+  // byte of a double-byte character.
+  char path[MAX_PATH];
+  char* file_part = nullptr;
+  length = GetFullPathNameA(program, MAX_PATH, path, &file_part);
+  if (length == 0 || length >= MAX_PATH || !file_part) return INVALID_HANDLE_VALUE;
+  // The name and its terminator take the place of the executable's file name.
+  const std::size_t room = static_cast<std::size_t>(path + MAX_PATH - file_part);
+  if (name.size() >= room) return INVALID_HANDLE_VALUE;
+  name.copy(file_part, name.size());
+  file_part[name.size()] = '\0';
+  return OpenForReading(path);
+}
 
 // Holds no state, so the one static instance that DefaultImageSource returns serves every caller.
 class Win32ImageSource final : public ImageSource {
@@ -41,8 +75,14 @@
   }
 
   bool ReadFile(const std::string& name, ImageBytes& out, std::uint32_t& file_time) override {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(name.c_str());
+    if (file == INVALID_HANDLE_VALUE && IsRelativeName(name)) {
+      // Only a missing file is looked for beside the program; one that exists but is locked or
+      // protected stays a failed read.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        file = OpenBesideProgram(name);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     // Closes the file handle on every return path, including the returns inside the try block.
     std::unique_ptr<void, decltype(&CloseHandle)> closer(file, CloseHandle);
